Question boxes on GTK need to be dependable. If a box's parent window is destroyed before the user answers, the answer callback is dropped, and the code that asked waits forever. Two questions asked close together also put two modal boxes on screen, and the later one blocks the earlier.

Show one box at a time, in asking order. A question whose parent is not on screen should wait without holding up the others. When a box is destroyed with its parent, answer false from the event loop. When the platform itself goes away, close unanswered boxes without calling back.

The contract of `ask` is that the callback gets true for the accept button and false otherwise. The present comment repeats this and says that the callback runs once. The code keeps that promise only when GTK emits the "response" signal, because `on_question_response` is the only place that calls the stored function.

The gap comes from `GTK_DIALOG_DESTROY_WITH_PARENT`. When the owner is destroyed, GTK destroys the dialog too, and a destroyed GTK 3 dialog does not emit "response". The closure's destroy notify then deletes the heap copy of the `std::function`, so the memory is freed correctly but the answer is lost. A question that is still waiting for its owner's "map" signal is lost in the same way.

The second problem is that every call to `ask` shows its dialog at once if the owner is mapped or if there is no owner. The dialogs are created with `GTK_DIALOG_MODAL`, and a modal dialog takes the GTK grab when it is shown. With two boxes open, the later one holds the grab. If the earlier one happens to lie on top, the user clicks its buttons and nothing happens, which looks like a hang.

Two questions over a window that is not mapped yet reach the same state by another route. Each has its own `show_when_owner_appears` connection, so both dialogs appear during the same "map" emission.

Both problems have one cause: the platform forgets a question as soon as `ask` returns. I therefore want the platform to keep a list of unanswered questions in asking order, plus a pointer to the dialog that is open. Each entry holds the dialog, its owner, the id of the owner's "map" handler and the answer callback. Ownership of the callback moves from a closure to `questions_`, so the manual `new` and `delete` around it are no longer needed.

A smaller repair would be a "destroy" handler next to the present "response" handler, sharing a flag that says whether the answer has run. That would fix the lost answer but leave the stacked dialogs. Once a record exists for each question, choosing the next one to show is a short search, so I prefer to solve both together. I still create the dialog inside `ask` and only delay showing it, because a hidden dialog is also destroyed with its parent and then needs no separate tracking.

The order cannot be strictly first in, first out. If the oldest question belongs to a window that stays hidden, a strict queue would block every other question behind it. `show_next_question` therefore picks the oldest question whose owner is null or mapped. This keeps the present rule that a box does not appear before its owner, and it lets later questions pass.

An owner that is mapped when the question is asked may be hidden again by the time its turn comes. Connecting to "map" only when the owner is unmapped at the start is then not enough, so I connect for every question that has an owner. Repeated "map" signals do no harm, because `show_next_question` returns at once while `open_question_` is set. The handler is disconnected when the question is taken out of the list. The owner is still alive at that point, since its destruction would already have removed the question.

The main safety rule is that a question is removed before anything else happens to it. `take_question` returns the entry, or nothing if it has already been taken. On a button press the response handler takes the question first and then destroys the dialog. The "destroy" handler that runs inside that call finds nothing and returns, so the callback cannot run twice.

The timing of the answer differs between the two paths on purpose. After a button press the callback still runs synchronously after the dialog is destroyed, as it does now. When the parent is destroyed, GTK is in the middle of tearing down a window, and the callback could call back into that window. I therefore hand `answer(false)` to `post_to_main`, so that it runs from the loop afterwards. Callers should be checked for callbacks that use a captured window pointer even on false, because such a callback would now run after the window is gone.

In both paths the next box is shown after the callback has run, not before. An accepted question may close the window that owns the next question, and showing that box first would make it flash on screen. If the callback itself asks a follow-up, `ask` adds it at the end of the list and then shows the oldest eligible question, so the asking order still holds.

The new handlers carry `this` as user data, so the destructor has to deal with questions that remain. It takes each one out of the list, which also disconnects its "map" handler, and then destroys its dialog. It does not call the callbacks, because the event loop has probably ended by then and the objects behind the callbacks may be partly gone. This is the one case in which a question gets no answer, and the comment on `ask` should say so.

As an example, take a mapped window with question A open, and B asked over the same window. At present both dialogs are visible and B holds the grab. If the window is then destroyed, neither callback runs. Under the new code only A is visible and B waits hidden. If the user accepts A, its callback gets true and B appears. If the window is destroyed instead, both entries are taken out, and each callback gets false from the main loop. As a second example, let A belong to an unmapped window and let B have no parent. B is shown immediately, and A appears once its window is mapped and B has been answered.

A test needs a display and can drive the dialogs with `gtk_dialog_response`. It should pin down that two questions over one mapped window give one visible dialog, that the second appears after the first is answered, and that destroying the owner gives each pending callback exactly one false once the loop has run. It should also cover a hidden owner that does not delay a free-standing question, and the destruction of a platform with a box still open, where the dialog disappears and the callback is not called.

@@ -4,13 +4,16 @@
  * constructor builds one shared web context from the local data folder, and every window and
  * scheme request uses it. The first created window's view becomes the main view that automation
  * hands to a driver. Scheme requests go to the stored handler, and its answer is streamed back
- * with the page's origin as the allowed CORS origin.
+ * with the page's origin as the allowed CORS origin. Question dialogs wait in one list and are
+ * shown one at a time.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/automation.hpp"
@@ -63,6 +66,15 @@
     }
     return GTK_MESSAGE_INFO;
 }
+
+// A question without an answer yet. Its dialog is created when the question is asked and stays
+// hidden until its turn comes, so GTK destroys it together with its owner in either state.
+struct Question {
+    GtkWidget* dialog = nullptr;
+    GtkWidget* owner = nullptr;  // native window of the parent; nullptr for a free-standing box
+    gulong map_handler = 0;      // connected to the owner's map signal; 0 without an owner
+    std::function<void(bool)> answer;
+};
 
 class GtkPlatform final : public Platform {
 public:
@@ -82,7 +94,15 @@
                                         [this] { return main_view_; });
     }
 
-    ~GtkPlatform() override { g_object_unref(context_); }
+    ~GtkPlatform() override {
+        // Questions still pending are closed without an answer. Each is taken out first, so its
+        // destroy handler finds nothing and posts no task that refers to this platform.
+        while (!questions_.empty()) {
+            auto question = take_question(questions_.front().dialog);
+            gtk_widget_destroy(question->dialog);
+        }
+        g_object_unref(context_);
+    }
 
     // Only one handler is kept; registering again replaces it, and each scheme registered routes
     // its requests here with this platform as user data.
@@ -102,33 +122,34 @@
         return static_cast<Window*>(window);
     }
 
-    // The answer callback runs once, when a button is chosen or the dialog is otherwise dismissed,
-    // in which case it gets false since the response is not accept.
+    // Boxes are shown one at a time in asking order, except that a question whose parent is not on
+    // screen lets later ones pass. The answer callback runs once: with true for the accept button,
+    // with false when the box is dismissed or destroyed with its parent. Only questions still
+    // pending when the platform is destroyed get no answer.
     void ask(Window* parent, const QuestionBox& box, std::function<void(bool)> answer) override {
         auto* gtk_parent = dynamic_cast<GtkWebWindow*>(parent);
         GtkWidget* dialog = gtk_message_dialog_new(
             gtk_parent ? gtk_parent->native_window() : nullptr,
+            // Destruction with the parent emits no response; on_question_destroyed covers it.
             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
             message_type(box.kind), GTK_BUTTONS_NONE, "%s", box.message.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
         gtk_dialog_add_button(GTK_DIALOG(dialog), box.reject_label.c_str(), GTK_RESPONSE_REJECT);
         gtk_dialog_add_button(GTK_DIALOG(dialog), box.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        // The heap copy is freed by the closure's destroy notify, which runs when the handler is
-        // disconnected or the dialog is destroyed.
-        auto* pending = new std::function<void(bool)>(std::move(answer));
-        g_signal_connect_data(dialog, "response", G_CALLBACK(on_question_response), pending,
-                              [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
-                              GConnectFlags{});
-        // A box asked over a window that is not on screen yet would end up hidden
-        // behind it once it appears, so it waits for its owner.
-        GtkWidget* owner = gtk_parent ? GTK_WIDGET(gtk_parent->native_window()) : nullptr;
-        // g_signal_connect_object ties the map handler to the dialog, so it is dropped if the
-        // dialog goes first; swapped connection passes the dialog as the first argument.
-        if (owner && !gtk_widget_get_mapped(owner))
-            g_signal_connect_object(owner, "map", G_CALLBACK(show_when_owner_appears), dialog, G_CONNECT_SWAPPED);
-        else
-            gtk_widget_show(dialog);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), this);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(on_question_destroyed), this);
+        Question question;
+        question.dialog = dialog;
+        question.answer = std::move(answer);
+        // The owner may be hidden again before the question's turn comes, so its map signal is
+        // followed for as long as the question is pending, even if it is mapped now.
+        if (gtk_parent) {
+            question.owner = GTK_WIDGET(gtk_parent->native_window());
+            question.map_handler = g_signal_connect(question.owner, "map", G_CALLBACK(on_owner_mapped), this);
+        }
+        questions_.push_back(std::move(question));
+        show_next_question();
     }
 
     Result<void> open_address(const std::string& address) override {
@@ -205,18 +226,58 @@
         return context;
     }
 
-    static void show_when_owner_appears(GtkWidget* dialog, GtkWidget* owner) {
-        // Disconnects itself first so later map events of the owner do not show the dialog again.
-        g_signal_handlers_disconnect_by_func(owner, reinterpret_cast<gpointer>(show_when_owner_appears), dialog);
-        gtk_widget_show(dialog);
-    }
-
-    static void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
-        // Copies the callback before destroying the dialog, because destruction runs the destroy
-        // notify that deletes the stored function.
-        auto answer = *static_cast<std::function<void(bool)>*>(data);
+    // Shows the oldest question that may appear now, unless a box is already open. A box over a
+    // window that is not on screen yet would end up hidden behind it once it appears, so such a
+    // question is passed over until its owner is mapped.
+    void show_next_question() {
+        if (open_question_ != nullptr) return;
+        auto next = std::find_if(questions_.begin(), questions_.end(), [](const Question& question) {
+            return question.owner == nullptr || gtk_widget_get_mapped(question.owner);
+        });
+        if (next == questions_.end()) return;
+        open_question_ = next->dialog;
+        gtk_widget_show(open_question_);
+    }
+
+    // Removes the dialog's question from the list and hands it to the caller, who then settles it;
+    // empty when it was taken before. The dialog itself is left alone.
+    std::optional<Question> take_question(GtkWidget* dialog) {
+        auto found = std::find_if(questions_.begin(), questions_.end(),
+                                  [dialog](const Question& question) { return question.dialog == dialog; });
+        if (found == questions_.end()) return std::nullopt;
+        std::optional<Question> taken = std::move(*found);
+        questions_.erase(found);
+        if (taken->owner) g_signal_handler_disconnect(taken->owner, taken->map_handler);
+        if (open_question_ == dialog) open_question_ = nullptr;
+        return taken;
+    }
+
+    static void on_owner_mapped(GtkWidget*, gpointer self) {
+        static_cast<GtkPlatform*>(self)->show_next_question();
+    }
+
+    static void on_question_response(GtkDialog* dialog, gint response, gpointer self) {
+        auto* platform = static_cast<GtkPlatform*>(self);
+        // Taken before the dialog is destroyed, so on_question_destroyed does not answer it again.
+        auto question = platform->take_question(GTK_WIDGET(dialog));
+        if (!question) return;
         gtk_widget_destroy(GTK_WIDGET(dialog));
-        answer(response == GTK_RESPONSE_ACCEPT);
+        question->answer(response == GTK_RESPONSE_ACCEPT);
+        // Only now, because the answer may have closed the window that owns the next question.
+        platform->show_next_question();
+    }
+
+    // Reached with a pending question only when the dialog goes without a response, which is what
+    // happens when its owner is destroyed.
+    static void on_question_destroyed(GtkWidget* dialog, gpointer self) {
+        auto* platform = static_cast<GtkPlatform*>(self);
+        auto question = platform->take_question(dialog);
+        if (!question) return;
+        // The owner is still being torn down here, so the answer waits for the main loop.
+        platform->post_to_main([platform, answer = std::move(question->answer)] {
+            answer(false);
+            platform->show_next_question();
+        });
     }
 
     static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -269,6 +330,8 @@
     bool automated_ = false;
     WebKitWebView* main_view_ = nullptr;
     SchemeHandler scheme_handler_;
+    std::vector<Question> questions_;     // pending ones in asking order, the open one included
+    GtkWidget* open_question_ = nullptr;  // dialog of the question on screen, if any
 };
 
 }  // namespace
